When `zetool wave gtkw --force` writes into a filter folder that exists, files from an earlier session that the new one doesn't use stay there, and the command says nothing. The user then takes along filter files that mean nothing.

After writing the session, the command should name on standard error what the folder holds beyond the session's filters: up to three names, then how many more. This should also work when the new session has no filters but the folder is there. The waveform doesn't count. Nothing is deleted, and the exit value stays as it is.

With `force`, `makeFolder` accepts a folder that exists and reuses it. The loop after it then writes each entry of `session.filters()` under its own name. A file with the same name is replaced, but a file whose name the new session doesn't have is left alone. The refusal text, "exists; --force replaces what is in it", promises more than that, and no message corrects the impression.

The need comes from the way a session is used. The save file and its filter folder are meant to be moved together, so whatever sits in the folder travels too. An earlier session with more filters leaves files there that look as valid as the current ones. If the new session has no filters, the loop writes nothing, and a folder from an earlier run stays whole beside a save file that doesn't refer to it.

Emptying the folder under `force` would match the refusal text most literally, but I don't want that. The command can't tell an old filter from a file that the user put there, and the waveform itself may lie in that folder. Naming the entries gives the user what is needed to clean up and destroys nothing. The message belongs after `writeFile(savePath, force, session.text())`, because only then is the new session in place. A failed write throws before that point and reports its own problem.

I also considered sending this through `WaveNotes`, since the messages go there today. A note carries a line of the waveform, though, and any note changes the exit value. A leftover file says nothing about the waveform, and the session just written is sound. `printMessage` from `Messages.h` takes a file and a text, so the message can name the folder and leave the exit value alone. The comment at the top of the file has to say so, because it currently sends all messages through `WaveNotes`.

Take a folder `trace.filters` that holds `1.txt`, `2.txt` and `3.txt`, and a new session whose filters are `1.txt` and `2.txt`. Today the first two are rewritten and `3.txt` stays without a word. With the change, the files end up the same, and the message about `trace.filters` reads "holds what this session doesn't use: 3.txt". If the leftovers are `a`, `b`, `c`, `d` and `e`, the text ends in "a, b, c and 2 more". The limit of three keeps the message to a readable line when a large session gives way to a small one.

A few cases need care. A directory is listed in no fixed order, so I sort the names before choosing which three to show. A folder that doesn't exist is normal for a session without filters, so the iterator is constructed with an `error_code` and is then simply at its end. Advancing uses the same overload, so a listing that breaks off can't turn a finished session into a failure. The waveform is recognised with `fs::equivalent`, which compares files and not spellings, so a relative path or a link to it is handled too.

I run the check regardless of `force`. A folder that this run has just made holds only the session's filters, so nothing is printed. The one case without `force` that can produce a message is a session without filters next to a folder that already has something in it, and there the message is just as useful. The wording says "what" and not "files", because an entry may be a subfolder.

A test should run the command with `--force` over a folder with one extra file and check that the message names it, that the file still exists and that the exit value equals that of a run without the extra file. Further cases should cover five extra files for the sorting and the "and 2 more" ending, a waveform inside the folder that isn't named, and a session without filters beside an old folder. A repeated run on the same waveform should print nothing about the folder.

@@ -4,7 +4,9 @@
  * path or from --output, and the filter folder from the save path. It builds the GtkwaveSession
  * with the waveform named relative to the save file's folder. It checks that no output would
  * replace the waveform, or an existing session without --force, and then writes the filters before
- * the session text. Messages go through WaveNotes, whose answer picks the exit value.
+ * the session text. Messages about the waveform go through WaveNotes, whose answer picks the exit
+ * value. What the filter folder holds beyond the session's filters is told too, but it is no fault
+ * of the waveform and leaves the exit value alone.
  */
 #include "tools/zetool/wave/WaveGtkw.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,45 @@
 void makeFolder(const fs::path& path, bool force) {
     std::error_code error;
     // create_directory returns false without an error when the directory already exists. That case
-    // is refused unless --force is given, in which case the existing folder is reused.
+    // is refused unless --force is given, in which case the existing folder is reused. Files in it
+    // that the session doesn't write stay; tellLeftovers names them.
     if (!fs::create_directory(path, error) && !error && !force)
         throw ToolFailure(path.string(), "exists; --force replaces what is in it");
     // Any other failure of creation is reported with the system's message.
     if (error)
         throw ToolFailure(path.string(), "can't be made: " + error.message());
+}
+
+// Names of what the folder holds besides the session's filters and the waveform. They are sorted, as a
+// folder is listed in no fixed order.
+std::vector<std::string> leftovers(const fs::path& folder, const GtkwaveSession& session,
+                                   const fs::path& waveform) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that isn't there or can't be listed makes the iterator an end iterator.
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const bool isFilter = std::ranges::any_of(
+            session.filters(), [&name](const auto& filter) { return filter.first == name; });
+        if (!isFilter && !fs::equivalent(waveform, at->path(), error))
+            names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Leftovers that a message names; it only counts the others.
+constexpr std::size_t s_mostNamed = 3;
+
+void tellLeftovers(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string text = "holds what this session doesn't use: ";
+    for (std::size_t i = 0; i < std::min(names.size(), s_mostNamed); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > s_mostNamed)
+        text += " and " + std::to_string(names.size() - s_mostNamed) + " more";
+    printMessage(folder.string(), text);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     for (const auto& [name, content] : session.filters())
         writeFile(filterPath / name, force, content);
     writeFile(savePath, force, session.text());
+    // Also without filters: the folder of an earlier session may still be there.
+    tellLeftovers(filterPath, leftovers(filterPath, session, path));
 
     WaveNotes notes(path.string());
     notes.addHeader(header, wave.signals);
